A dynamic configuration that drops one on-demand filter and starts another can hold the per-image buffers of both for a moment, depending on the order in which the modules are visited. On a device short of memory this returns PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER although the new set would fit. Buffers no longer used should go back before any new ones are requested.

Also, an on-demand module whose buffers fail at init still counts as holding them, so no later configuration retries. It should count as holding none and be retried. The init failure bit stays.

GLB_ReconcileModuleBuffers does its work in one walk over the modules. For each module it compares use under stDynParas with the bit in uiDynBuffersHeld, and on a disagreement it acts at once: a module that is used and not held obtains, and one that is held and not used gives back. Each decision is right when taken alone. The weakness is that the moment of giving back depends only on where the module stands in the walk.

The walk starts with PP_ModulesInReconcileOrder, which the module header documents as NLM, BF, FIR, MF, RDO, CPC. A configuration that stops using BF and starts using NLM therefore reaches NLM first and allocates for it while BF still holds everything. The opposite switch, from NLM to BF, gives back first and allocates afterwards. So the same pair of filters has a different peak depending on the direction of the change, and nothing in the function suggests that this is intended.

Numbers make the cost concrete. Suppose BF holds 4,000,000 bytes, NLM needs 6,000,000, and the process can spare 8,000,000 for the two together. Today NLM is tried with 4,000,000 still taken, so its request fails. The function rolls NLM back, sets PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER and writes its log line, and then reaches BF and frees it. The call ends with neither filter supplied and all 8,000,000 bytes free.

With giving back done first, the same input frees BF's 4,000,000 bytes, then obtains NLM's 6,000,000 out of 8,000,000, and returns 0. The peak for these two modules is 6,000,000 bytes instead of the 10,000,000 that the present order asks for. A later configuration call would also repair today's outcome, but only if the caller sends one, and until then the frames run without the requested filter.

The direct cure is two passes over the same order: the first only gives back, the second only obtains. I considered moving modules around in the library's order instead, but no fixed order can work for both directions of a switch. I also considered obtaining first and retrying the failures after the releases. That would keep the high peak whenever the first attempt happens to succeed, and it would log failures that are then repaired.

Both passes need the same visiting order, so I build it once. ReconcileOrder fills an array of list indices: first the modules of the library's order that this handle has, then the remaining on-demand modules in list order. An array of kMaxModules entries is enough, because the listed bits let each index in only once and a handle has at most kMaxModules modules. Modules outside the library's order with another buffer policy still stay out, so their buffers held from init are not touched.

The order among the modules that obtain must not change. A shortage that hits the third allocation of a configuration should hit the same module as before, and any test that makes a single allocation fail through PP_FailAllocationAfter counts on that sequence. Releases do not pass through PP_Calloc, so moving them forward does not shift the count. The second pass walks the same array, so the relative order of allocations is the present one.

The decision itself goes into MoveNeeded, which answers none, obtain or give back. It keeps the present tests: a module without a block or without pstGlbVars is skipped, and equal use and holding cost nothing. The second pass can safely ask again, because a module given back in the first pass has its held bit cleared and is unused, so the answer for it is now none. A module that stays in use never appears in either pass and keeps its buffers.

The second weakness concerns the held bit. ObtainDynBuffers sets it even when the allocation hook reports failure, and the reconcile code knows this and follows a failure with GiveBackDynBuffers. AllocateInitDynBuffers does not: it sets PP_INIT_FAIL_GLB_BUFFER_ALLOCATE and moves on. An on-demand module that the parameters at init already use, and whose buffers fail there, is then recorded as supplied.

Take such a module with two buffers of 1000 bytes, where the second one fails. At present init sets its bit, the held bit stays set and 1000 bytes stay counted. The next configuration sees used and held, does nothing and returns 0, so the module never gets its second buffer while it stays in use. With the rollback at init, the held bit is clear and the count is back to 0, and the next configuration obtains all 2000 bytes.

The parameters are all zero until the first configuration, so the library's own on-demand filters are probably unused at init. The case then matters mostly for a list of modules that a caller passes to PRE_CreateHandle itself. It still contradicts what the handle's header promises, namely that a module whose buffers could not be obtained is left without any so that the next configuration tries again.

Both places now need the same obtain-or-roll-back step, so it becomes ObtainAllOrNone. I do not put the rollback into ObtainDynBuffers itself, because modules held from init and the cost-time module use that function too. For them no later call obtains anything, so a rollback would only throw away the part they did get and change how a handle with a failed allocation behaves. The comment above ObtainDynBuffers claims that a failed module holds none, which is not true, and I correct it to say that the partial buffers stay, counted and marked held.

Error reporting stays as it is. A failure in the second pass still ORs the same bit, still writes the same log line with the module's list index, and does not stop the modules after it. ResetBeforeAllocation still runs just before the module's own allocation. The early return for missing fixed variables still yields 0. What a caller can notice is a switch that now succeeds within a tighter budget, and release hooks that run before the first allocation hook of the call.

A test can pin the order with two on-demand modules whose hooks record their calls, the needed one placed ahead of the unused one: the release must come before the allocation. A second test should make an on-demand module's allocation fail at creation, check the init bit, check that GLB_HoldsDynBuffers is false, and then check that one reconcile call supplies it and returns 0. A third should confirm that a module used before and after a configuration sees no hook call at all.

@@ -4,7 +4,8 @@
  * shared planes and at last the per-image buffers, each step using what the earlier ones stored.
  * Modules are reached by list index through Slot and driven through their ops hooks.
  * ObtainDynBuffers and GiveBackDynBuffers keep the held bits and the byte total in step. After a
- * parameter change, GLB_ReconcileModuleBuffers compares those bits with the modules now in use.
+ * parameter change, GLB_ReconcileModuleBuffers compares those bits with the modules now in use,
+ * gives back what is unused and only then obtains what is missing.
  * Failures are reported as bits ORed into a caller's word or returned.
  */
 #include "handle.h"
@@ -49,7 +50,8 @@
 }
 
 // Per-image buffers of module i of the handle at the handle's size, counted into the handle.
-// False when they could not all be had; the module then holds none.
+// False when they could not all be had; the part obtained then stays with the module, counted and
+// marked as held, until it is given back.
 bool ObtainDynBuffers(GLB_BUFFERS& glb, int i) {
     const PpModule& m = *glb.stModules.first[i];
     void* block = Slot(glb, i);
@@ -84,6 +86,15 @@
     if (block != nullptr) Head(block)->uiDynBufferBytes = 0;
 }
 
+// ObtainDynBuffers for an on-demand module: a failure gives back the part obtained. That also
+// clears the held bit; otherwise the next configuration would take the module as supplied and not
+// retry.
+bool ObtainAllOrNone(GLB_BUFFERS& glb, int i) {
+    if (ObtainDynBuffers(glb, i)) return true;
+    GiveBackDynBuffers(glb, i);
+    return false;
+}
+
 // Records the size really held, 0 on failure. A failed plane only sets the init bit, so the planes
 // after it are still tried.
 template <class T>
@@ -194,9 +205,48 @@
         const bool wanted = m.buffers == PpBuffers::kFromInit ||
                             (m.buffers == PpBuffers::kWithCostTime && costTime) ||
                             GLB_IsModuleUsed(m, now);
+        if (!wanted) continue;
+        // Only an on-demand module is tried again by a later configuration; the others keep the
+        // part they got.
+        const bool ok = m.buffers == PpBuffers::kOnDemand ? ObtainAllOrNone(glb, i)
+                                                          : ObtainDynBuffers(glb, i);
         // One module's failure does not stop the loop; the others still get their buffers.
-        if (wanted && !ObtainDynBuffers(glb, i)) *init |= PP_INIT_FAIL_GLB_BUFFER_ALLOCATE;
-    }
+        if (!ok) *init |= PP_INIT_FAIL_GLB_BUFFER_ALLOCATE;
+    }
+}
+
+enum class BufferMove { kNone, kObtain, kGiveBack };
+
+// Buffers move only when use and holding disagree. A module that stays in use thus keeps its
+// buffers from one configuration to the next.
+BufferMove MoveNeeded(GLB_BUFFERS& glb, int i) {
+    void* block = Slot(glb, i);
+    if (block == nullptr || Head(block)->pstGlbVars == nullptr) return BufferMove::kNone;
+    const bool used = GLB_IsModuleUsed(*glb.stModules.first[i], glb.pstGlbFixVars->stDynParas);
+    const bool held = (glb.uiDynBuffersHeld & Bit(i)) != 0;
+    if (used == held) return BufferMove::kNone;
+    return used ? BufferMove::kObtain : BufferMove::kGiveBack;
+}
+
+// List indices of the modules a configuration goes through, each once; returns their number. The
+// library's order first, then any other on-demand module of the handle in its place.
+int ReconcileOrder(const GLB_BUFFERS& glb, int (&order)[kMaxModules]) {
+    int count = 0;
+    uint32_t listed = 0;
+    for (const PpModule* m : PP_ModulesInReconcileOrder()) {
+        const int i = ModuleIndex(glb, *m);
+        // The library's order may name modules this handle was built without.
+        if (i < 0 || (listed & Bit(i)) != 0) continue;
+        order[count++] = i;
+        listed |= Bit(i);
+    }
+    for (int i = 0; i < glb.stModules.count; ++i) {
+        // Modules outside the library's order with another buffer policy are left alone, so
+        // buffers held from init stay.
+        const bool onDemand = glb.stModules.first[i]->buffers == PpBuffers::kOnDemand;
+        if (onDemand && (listed & Bit(i)) == 0) order[count++] = i;
+    }
+    return count;
 }
 
 // Cost timing is on for the handle's life when asked for and its records exist; the init
@@ -315,43 +365,21 @@
 unsigned int GLB_ReconcileModuleBuffers(GLB_BUFFERS& glb, const char* pcLog) {
     unsigned int succ = 0;
     if (glb.pstGlbFixVars == nullptr) return succ;
-    const PP_DYNPARA& now = glb.pstGlbFixVars->stDynParas;
-    const auto reconcile = [&](int i) {
+    int order[kMaxModules];
+    const int count = ReconcileOrder(glb, order);
+    // All unused buffers go back before the first new one is asked for, so a switch from one
+    // module to another never needs memory for both, whichever comes first in the order.
+    for (int k = 0; k < count; ++k) {
+        if (MoveNeeded(glb, order[k]) == BufferMove::kGiveBack) GiveBackDynBuffers(glb, order[k]);
+    }
+    for (int k = 0; k < count; ++k) {
+        const int i = order[k];
+        if (MoveNeeded(glb, i) != BufferMove::kObtain) continue;
         const PpModule& m = *glb.stModules.first[i];
-        void* block = Slot(glb, i);
-        if (block == nullptr || Head(block)->pstGlbVars == nullptr) return;
-        // Buffers move only when use and holding disagree: used and not held obtains, unused and
-        // held gives back, and the two equal cases cost nothing. A module that stays in use thus
-        // keeps its buffers from one configuration to the next.
-        const bool used = GLB_IsModuleUsed(m, now);
-        const bool held = (glb.uiDynBuffersHeld & Bit(i)) != 0;
-        if (used && !held) {
-            if (m.ops->ResetBeforeAllocation != nullptr) m.ops->ResetBeforeAllocation(block);
-            if (!ObtainDynBuffers(glb, i)) {
-                // ObtainDynBuffers sets the held bit even when it fails. Giving back clears it;
-                // otherwise the next call would take the module as supplied and not retry.
-                GiveBackDynBuffers(glb, i);
-                succ |= PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER;
-                DBG_Append(pcLog, "\n    PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER: module %d\n", i);
-            }
-        } else if (!used && held) {
-            GiveBackDynBuffers(glb, i);
-        }
-    };
-    // The library's order first, then any other on-demand module of the handle in its place.
-    uint32_t visited = 0;
-    for (const PpModule* order : PP_ModulesInReconcileOrder()) {
-        const int i = ModuleIndex(glb, *order);
-        // The library's order may name modules this handle was built without.
-        if (i < 0) continue;
-        reconcile(i);
-        visited |= Bit(i);
-    }
-    for (int i = 0; i < glb.stModules.count; ++i) {
-        // The visited bits stop a second attempt in the same call for a module that just failed.
-        // Modules outside the library's order with another buffer policy are left alone, so
-        // buffers held from init stay.
-        if ((visited & Bit(i)) == 0 && glb.stModules.first[i]->buffers == PpBuffers::kOnDemand) reconcile(i);
+        if (m.ops->ResetBeforeAllocation != nullptr) m.ops->ResetBeforeAllocation(Slot(glb, i));
+        if (ObtainAllOrNone(glb, i)) continue;
+        succ |= PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER;
+        DBG_Append(pcLog, "\n    PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER: module %d\n", i);
     }
     return succ;
 }
